On the product page, the shops that carry a product can be opened only with the "查区域性" button in the title strip. A user who has a product's row menu open finds nothing there about its shops and has to go up to the strip instead. Please offer "查区域性" in the row menu as well, for the product of that row, even if a find or a sort rearranges the grid while the menu is open. Leave it out when the row has no product record behind it or a page query is still running. The button and the other menu entries keep working as they do.

Today the only connection that reaches btnArea_Click from the page is the one Init makes for btnArea's clicked signal. The handler ignores its QObject* parameter, so it has no way to learn that the user means a particular row. It takes the row from GridSelectedDataRow, falls back to the single data row when the grid has exactly one, and otherwise shows the toast "请先选择一个商品。".

The grid already has a cell menu with a hook, OnCellMenu, which receives the menu and the grid row of the current cell, or -1 when there is none. The product page never adds anything of its own to it. The need is therefore small: put an entry there and let the handler accept a row that comes from the menu.

OnCellMenu is a single std::function, so assigning a new one would discard whatever the base page has put there. I copy the present function first and call it before adding my entry, which keeps existing entries and their order. This relies on the base page setting its handler no later than TMXTJ::Init. That is probably so, but it still has to be checked, because a later assignment would silently drop the new entry.

For the handler I use the parameter it already has. The menu entry is one QAction owned by the page, and it passes itself as Sender, just as the button does. A small function, ChosenRow, decides the row: the action's row if the sender is a QAction, otherwise the same selection and single-row rule as now. The alternative is to set the grid's selection to the menu row and then call the button's path, but that would overwrite the cells the user has picked just to pass a number along.

The number the action carries must not be the shown row. A find can take effect while the menu is open, and then the same shown row may hold another product. So I keep the result of StoredRow when the menu opens and translate it back with ShownRow when the entry is used. If the find has hidden that product by then, ShownRow gives -1 and the user gets the existing toast, which is better than the shops of a different product.

The entry should not appear where using it would do nothing. The handler already returns silently when the record index is outside the data set or when the grid's stored row count differs from the record count. I move that test into GridShowsRecord, add the null and Active checks that the menu needs, and call it from both places. In the handler those two extra checks change nothing, because it has already returned for a missing or inactive data set before it reaches this point. The menu also checks QueryRun, since the connection is in use while a page query runs and another statement on it would raise at once.

I connect the action with Qt::QueuedConnection. The shops query shows progress and keeps the event loop turning, and I do not want that to happen inside the menu's own event handling, where the user could close the page underneath it. With a queued call, the menu has finished first. This is also why the action belongs to the page: an action created by the menu could be destroyed before the queued call reads its data. The call goes through Seams::Guard in the same way as the button's.

Take five products in stored order, one fixed row, no find, and the current cell in grid row 5. At present the menu gets no entry from this page. With the new code, StoredRow(5) is 4, the action keeps 4, and ShownRow(4) gives 5 again, so the handler reads record 4. If the grid is then sorted so that this product stands first, ShownRow(4) gives 1, and the handler still reads record 4.

For the button, take one data row and nothing selected. GridSelectedDataRow gives a negative number, DataRowCount is 1, and the row becomes FixedRows, which is 1 in this grid. ChosenRow returns the same 1, because btnArea is not a QAction. A null sender behaves the same way, since qobject_cast of a null pointer is null. With several rows and no selection, the result stays negative and the toast appears as before.

A test should open the menu on a data row of a loaded page and expect the entry after those of the base page, then trigger it, let the event loop run, and check that the shops statement carries that row's product number. A second case should sort the grid between opening the menu and triggering the entry and expect the same product. Two more should find no entry when the row is -1 and while a query runs. The button's single-row and toast cases are worth pinning too, because their code moves into ChosenRow.

@@ -14,8 +14,10 @@
 #include "UQueryProgress.h"
 #include "UText.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 // The product list's dictionaries, per field.
@@ -50,6 +52,26 @@
         names << QLatin1String(d.Dict);
     return names;
 }
+
+// The grid row of the product the user chose: the one whose menu was used, the selected one, or
+// the only one; -1 for none.
+int ChosenRow(TStringGrid* grid, QObject* sender)
+{
+    // The menu's action keeps the row as stored: a find or a sort may have moved it since.
+    if (const QAction* action = qobject_cast<QAction*>(sender))
+        return grid->ShownRow(action->data().toInt());
+    const int row = GridSelectedDataRow(grid);
+    if (row < 0 && grid->DataRowCount() == 1)
+        return grid->FixedRows();
+    return row;
+}
+
+// Whether the grid holds the data set's rows and rec (a stored data row) is one of them.
+bool GridShowsRecord(const TStringGrid* grid, const TDataSet* ds, int rec)
+{
+    return ds && ds->Active() && rec >= 0 && rec < ds->RecordCount() &&
+           grid->StoredDataRowCount() == ds->RecordCount();
+}
 }  // namespace
 
 const QString TProduct::ProductSQL = QStringLiteral(
@@ -112,6 +134,24 @@
     btnArea->setGeometry(50, 1, 90, PanelTitle->height() - 2);
     btnArea->show();
     connect(btnArea, &QPushButton::clicked, this, [this] { Seams::Guard([this] { btnArea_Click(btnArea); }); });
+    // The same from a row's menu, after the entries the menu has already. Queued: the menu is
+    // done before the query's progress turns the event loop.
+    QAction* actArea = new QAction(QStringLiteral("查区域性"), this);
+    actArea->setObjectName(QStringLiteral("actArea"));
+    connect(
+        actArea, &QAction::triggered, this,
+        [this, actArea] { Seams::Guard([this, actArea] { btnArea_Click(actArea); }); }, Qt::QueuedConnection);
+    const auto pageItems = StringGrid1->OnCellMenu;
+    StringGrid1->OnCellMenu = [this, actArea, pageItems](QMenu* menu, int row) {
+        if (pageItems)
+            pageItems(menu, row);
+        const int rec = StringGrid1->StoredRow(row);
+        // A running query has the connection: the shops could not be read.
+        if (QueryRun() || !GridShowsRecord(StringGrid1, DataSets[GetCurrTableIndex()], rec))
+            return;
+        actArea->setData(rec);
+        menu->addAction(actArea);
+    };
 }
 
 void TProduct::LoadPopedomState()
@@ -150,23 +190,20 @@
         LoadDictionary(DictList, QLatin1String(d.Field), QLatin1String(d.Dict), d.ShowId);
 }
 
-void TProduct::btnArea_Click(QObject*)
+void TProduct::btnArea_Click(QObject* Sender)
 {
     const int t = GetCurrTableIndex();
     TDataSet* ds = DataSets[t];
     if (!ds || !ds->Active() || ds->RecordCount() == 0)
         return;
-    // The product the user chose: the record shown in the selected grid row, or the only one.
-    int row = GridSelectedDataRow(StringGrid1);
-    if (row < 0 && StringGrid1->DataRowCount() == 1)
-        row = StringGrid1->FixedRows();
+    const int row = ChosenRow(StringGrid1, Sender);
     if (row < 0) {
         ShowToast(ModuleHost().Toast, QStringLiteral("请先选择一个商品。"));
         return;
     }
     // The grid may show its rows sorted or found: the record is the row's place as stored.
     const int rec = StringGrid1->StoredRow(row);
-    if (rec < 0 || rec >= ds->RecordCount() || StringGrid1->StoredDataRowCount() != ds->RecordCount())
+    if (!GridShowsRecord(StringGrid1, ds, rec))
         return;
     ds->MoveTo(rec);
     const int idField = ds->FindField(QStringLiteral("FID"));
